The kill tests prove that leftovers of a killed run are harmless only when the next run finishes undisturbed. A run that starts on such leftovers and is itself killed is never tried, although a machine that keeps failing does exactly that to a user. For every operation tested here, also kill runs that start from the old files plus an earlier kill's temporary files. The year files must then be in one of the expected states, no unknown file may appear, and a further run must still complete cleanly. Keep all present checks, and print figures for these kills too.

The loop in KillRepeatedly kills the operation on a freshly restored directory, judges what is left, and then, for a few kills that left a temporary file, runs the operation again. That rerun puts the old files back with PutBackFiles, calls RunOperation to its end, and expects the last state of states and no temporary file. It therefore answers one question: does a complete run cope with the leftovers of one kill?

It leaves open what happens when the run on the leftovers is killed as well. Such a run does not begin like the others, because a file under the temporary name already exists, possibly cut short. If a writer ever reuses that file without truncating it, or replaces a year file before its temporary file is complete, the year file may be damaged only at certain instants. A rerun that always finishes can miss that.

The constants show how narrow the present coverage is. kRerunsPerOperation is 3, so the condition f.reruns < kRerunsPerOperation holds for the first three kills that leave a temporary file and fails for the fourth. Each of those three reruns happens once, in the test process itself, with nothing to interrupt it. No kill at all lands on a run that starts with leftovers.

I want to keep those three reruns exactly as strong as they are. Inserting a second kill before the existing rerun would weaken them, because the killed run might already have finished and cleaned up the leftovers, and the following rerun would then prove nothing about the first kill. So the existing rerun stays where it is, straight after the first kill, and the second kills form a phase of their own.

That phase needs the leftovers again after the rerun has consumed them. The loop already holds them: after is a DirFiles snapshot of every regular file in the directory with its bytes. I copy it into a vector before the rerun starts. At most three snapshots are kept, one for each rerun, so the memory cost is bounded by the constant that is already there.

For each second kill, RestoreDirFiles writes one snapshot into the directory, and PutBackFiles then puts the old files over it. The result is the same starting point as that of the existing rerun: old year files next to the temporary files of an earlier kill. Because the year files start from the same content, the list of permitted states is the same too, and I can reuse states unchanged, including the states between two replaces. The snapshots are taken in turn, so with three of them the kill numbered 5, counting from 0, uses index 5 % 3, which is 2.

The instant of the kill needs some care. Waiting until a temporary file shows up is useless here, since one is there before the child even starts. The delay has to count from the start of the child, and KillAfter does precisely that: it waits, kills unless the child ended first, and reports both the wait status and the actual instant. KillPlan supplies the delays through Next, which spreads one kill in three over the run and aims the others at the wanted stage that was hit least.

I ask the plan for two stages only, the old content and the final content. For an unkilled run that took 8000 microseconds, the plan's span is 8800, so its first delay falls between 0 and 8800. If no kill has reached the final content yet, the plan lengthens its span as it aims, which suits a loaded machine. With twelve planned kills it goes on to at most 48 until both sides have been hit. The phase can therefore fairly require at least one kill on each side, the same demand that the first phase makes of its own kills.

I do not demand a hit in the states between two replaces during this phase. The first phase already requires one for the operations that have such states, and aiming at a narrow window a second time would cost more kills for little gain. When a second kill does land there, its state is still compared with states, and the figures show the count.

If a state is not in the list, the failure should say enough to investigate it. The message gives the operation's name, the instant of the kill and Describe of the directory, so the names and sizes of the files are there. The plan still has to be told about such a kill, or its count would not advance, so I report it as stage 0, as the first phase does, and subtract the broken ones from the old count. A child that ended before the kill must have exited with 0.

After a second kill that leaves a temporary file, the operation runs to its end once more, and the result has to be the new files with no temporary file beside them. This is the same check as the existing rerun, so I move that check into a helper that both phases call. The rule that only known files may exist moves into a helper in the same way. Conditions and failure messages stay as they are; only their location changes.

One case needs a decision: no kill in the first phase leaves a temporary file. The present test tolerates that, since it puts no lower bound on reruns. Failing the new phase for it would add a demand about timing and not about the year files. I let the phase print that there was nothing to start from and return, so that the skip is at least seen in the output.

The price is running time. Every operation gets at least twelve more killed runs whenever leftovers exist, plus a complete run for each one that leaves a temporary file. I keep twelve well below the thirty kills of the first phase, and the two operations that change both year files do not get more. The delays come from a KillPlan with its own seed, so the random draws of the first phase keep their sequence.

No operation of the program has to change for this, and I expect the new checks to hold, since a writer that replaces whole files through a rename should not care how often it was stopped before. That expectation rests on how the writers probably work, and the existing reruns support it because they already require a clean finish on the same starting files. The opening comment of the test should mention the second kill, because it describes what is checked after a kill.

@@ -1,7 +1,8 @@
 // Kills every whole-file writer with SIGKILL at many instants while it works
 // on a full year, and checks that each year file is then the old content or
 // the new one, byte for byte, and that what a kill leaves behind does not
-// harm the next run of the operation.
+// harm the next run of the operation, whether that run ends or is killed
+// in its turn.
 //
 // The operation runs in a forked child on the files of a fresh directory.
 // One run to the end first measures when its temporary file appears and
@@ -31,6 +32,7 @@
 
 constexpr int kKillsPerOperation = 30;
 constexpr int kRerunsPerOperation = 3;  // leftovers checked by running the operation again
+constexpr int kSecondKillsPerOperation = 12;  // kills of runs that start on those leftovers
 
 /// Starts the operation in a child; the child ends with 0 when it finished.
 pid_t StartChild(WholeFileOp op, const std::string& dir) {
@@ -88,6 +90,76 @@
   for (const auto& [name, bytes] : files)
     text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
   return text;
+}
+
+/// Nothing but the year files, the macro file and the operation's own
+/// temporary files may be there.
+void ExpectOnlyKnownFiles(const WholeFileCase& c, const DirFiles& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(c.before.count(name) ||
+                std::find(c.temps.begin(), c.temps.end(), name) != c.temps.end())
+        << "unexpected file " << name;
+}
+
+/// Runs the operation to its end from the old files and the leftovers in
+/// dir: it must give the new files and leave no temporary file.
+void ExpectRerunCompletes(const WholeFileCase& c, const YearState& wanted, const std::string& dir) {
+  PutBackFiles(dir, c.before);
+  RunOperation(c.op, dir);
+  EXPECT_EQ(YearStateOf(ReadDirFiles(dir)), wanted) << c.name << " rerun";
+  EXPECT_FALSE(AnyExists(dir, c.temps)) << c.name << " rerun left a temporary file";
+}
+
+/// Kills the operation while it runs on the old files and what an earlier
+/// kill left behind, taking the leftovers in turn. The temporary file is
+/// there from the beginning, so every delay counts from the child's start.
+void KillOnLeftovers(const WholeFileCase& c, const std::vector<YearState>& states,
+                     const std::vector<DirFiles>& leftovers, const std::string& dir, long run_us) {
+  if (leftovers.empty()) {
+    std::printf("[ figures  ] %s on leftovers: no kill left a temporary file\n", c.name.c_str());
+    return;
+  }
+  const int last = static_cast<int>(states.size()) - 1;
+  KillPlan plan(run_us, last + 1, {0, last}, kSecondKillsPerOperation,
+                static_cast<unsigned>(c.op) + 107);
+  int reruns = 0;
+  int broken = 0;
+  while (plan.More()) {
+    const long delay = plan.Next();
+    RestoreDirFiles(dir, leftovers[static_cast<size_t>(plan.Kills()) % leftovers.size()]);
+    PutBackFiles(dir, c.before);
+    const auto start = Clock::now();
+    const pid_t pid = StartChild(c.op, dir);
+    ASSERT_GT(pid, 0);
+    long at = 0;
+    const int status = KillAfter(pid, start, delay, &at);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " failed unkilled on leftovers";
+    }
+
+    const DirFiles after = ReadDirFiles(dir);
+    const auto found = std::find(states.begin(), states.end(), YearStateOf(after));
+    plan.Saw(at, found == states.end() ? 0 : static_cast<int>(found - states.begin()));
+    if (found == states.end()) {
+      ++broken;
+      ADD_FAILURE() << c.name << " on leftovers killed " << at
+                    << " us after the start left none of the expected year files:" << Describe(after);
+      continue;
+    }
+    ExpectOnlyKnownFiles(c, after);
+    if (AnyExists(dir, c.temps)) {
+      ++reruns;
+      ExpectRerunCompletes(c, states.back(), dir);
+    }
+  }
+  const int old = plan.Hits(0) - broken;
+  const int fresh = plan.Hits(last);
+  std::printf("[ figures  ] %s on leftovers: %d kills: old %d, between %d, new %d, reruns %d, broken %d\n",
+              c.name.c_str(), plan.Kills(), old, plan.Kills() - plan.Hits(0) - fresh, fresh, reruns,
+              broken);
+  EXPECT_EQ(broken, 0);
+  EXPECT_GT(old, 0) << c.name << " on leftovers";
+  EXPECT_GT(fresh, 0) << c.name << " on leftovers";
 }
 
 void KillRepeatedly(WholeFileOp op, int kills = kKillsPerOperation) {
@@ -117,6 +189,7 @@
   KillPlan plan(timing.end_us, static_cast<int>(states.size()), wanted, kills,
                 static_cast<unsigned>(op) + 7);
   Figures f;
+  std::vector<DirFiles> leftovers;  // what the kills followed by a rerun left
   while (plan.More()) {
     const bool planned = plan.Kills() < kills;
     const bool from_start = !planned || plan.Kills() % 3 == 0;
@@ -171,22 +244,14 @@
     } else {
       ++f.between;
     }
-    // Nothing but the year files, the macro file and the operation's own
-    // temporary files may be there.
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(c.before.count(name) ||
-                  std::find(c.temps.begin(), c.temps.end(), name) != c.temps.end())
-          << "unexpected file " << name;
-
-    // What a kill leaves behind must not harm the next run: from the old
-    // files and the leftovers, the operation gives the new files and leaves
-    // no temporary file.
+    ExpectOnlyKnownFiles(c, after);
+
+    // What a kill leaves behind must not harm the next run. The leftovers
+    // are kept for the second kills, as the rerun clears them away.
     if (left_temp && f.reruns < kRerunsPerOperation) {
       ++f.reruns;
-      PutBackFiles(dir.path, c.before);
-      RunOperation(c.op, dir.path);
-      EXPECT_EQ(YearStateOf(ReadDirFiles(dir.path)), states.back()) << c.name << " rerun";
-      EXPECT_FALSE(AnyExists(dir.path, c.temps)) << c.name << " rerun left a temporary file";
+      leftovers.push_back(after);
+      ExpectRerunCompletes(c, states.back(), dir.path);
     }
   }
   std::printf(
@@ -201,6 +266,7 @@
   if (states.size() > 2) {
     EXPECT_GT(f.between, 0) << c.name << ": no kill came between two replaces";
   }
+  KillOnLeftovers(c, states, leftovers, dir.path, timing.end_us);
 }
 
 }  // namespace
